The test of what is on disk when a game ends reads a preference missing from the saved file as 0, so a failure cannot tell "never written" from "written as 0". Make those checks distinguish an absent value from a stored one. The code that reads the file should also be plainer. What the test expects must stay the same.

OnDisk parses preferences.json and returns the whole map, and most of the checks then subscript that map. On a std::map, operator[] is an insertion: when the key is missing it adds an entry with the value 0 and returns it. OnDisk(dir)["BEST_SCORE"] therefore modifies a temporary map just to read from it, and the result no longer says whether the file had the key. Only the check made during play asks about presence, through contains, so the test uses two different ways to query the same file.

Take a file that holds only COIN_BALANCE with the value 3. After CountGame, stored["BEST_SCORE"] gives 0, and the failure compares 0 with 5 as if a best of 0 had been saved. If OnDisk takes the key and returns std::optional<int>, the same file gives an empty optional, which is unequal to 5 and differs from an optional holding 0. For a file where BEST_SCORE is 9, the old form gives 9 and the new one gives an optional holding 9, which compares equal to the plain 9 in the check. The expected values here are 5, 3, 1 and 9, so a missing key already fails today. The gain is a truthful failure, and a helper that stays safe if someone later expects 0.

I could keep the map and call at() instead, but a missing key would then throw out of the test body and skip the checks after it, including the line that restores the save interval. Using find in every check would repeat the end() comparison each time. Asking for one key matches what each check wants to know, and the check during play becomes has_value() on the same call. The three checks after CountGame now read the file once each instead of sharing one snapshot. Nothing writes between them, so they still see the same contents, and the cost is negligible for a test.

The read itself is also awkward: it builds a string from a pair of istreambuf_iterators, with extra parentheses to avoid a function declaration. Tests::ReadFile in the TempDirectory support header already reads a whole file into a string, so I use it. A missing file still gives empty text, as it does now. Parse takes a string_view, and the temporary string lives until the call ends, while the map owns its keys, so nothing dangles. With the stream gone from the helper, the fstream include probably has no other use in this file, and optional takes its place in the include list. The map's std::less<> comparator lets find accept the string_view key directly.

I keep the keys as literals, because they pin the names a saved file really uses. The result of Parse stays ignored, since a missing or unreadable file simply yields no value. The test should keep pinning the same sequence: no best on disk during play, then 5, 3 and 1 once the game is counted, 9 after the later rise, and still 9 after the negative amount and after the new game's score of 20.

@@ -13,9 +13,9 @@
 #include "tests/support/TempDirectory.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -105,16 +105,18 @@
     EXPECT_EQ(Framework::ScoreKeeper::Instance()->CurrentScore(), 0);
 }
 
-/// The values the preference file holds now (what a closed game would find on its next start).
-std::map<std::string, int, std::less<>> OnDisk(const std::filesystem::path& dir) {
+/// The value the preference file holds for `key` now (what a closed game would find on its next
+/// start), or nothing when the file does not have the key.
+std::optional<int> OnDisk(const std::filesystem::path& dir, std::string_view key) {
     // Reads the file itself and not the Preferences in memory, so a value that has not been saved
     // yet does not show up.
-    std::ifstream in(dir / "preferences.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::map<std::string, int, std::less<>> values;
     int skipped = 0;
-    Engine::Preferences::Parse(text, values, skipped);
-    return values;
+    Engine::Preferences::Parse(Tests::ReadFile(dir / "preferences.json"), values, skipped);
+    const auto found = values.find(key);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
 }
 
 TEST_F(ServicesTest, TheEndOfAGameIsOnDiskAtOnceWithEveryLaterRiseOfTheBest) {
@@ -127,30 +129,30 @@
     Engine::Preferences::Save();
     keeper->Add(5);
     wallet->Add(3);
-    EXPECT_FALSE(OnDisk(dir).contains("BEST_SCORE")) << "during play a rising best waits for the interval";
+    EXPECT_FALSE(OnDisk(dir, "BEST_SCORE").has_value())
+        << "during play a rising best waits for the interval";
 
     // Counting the game saves at once despite the hour-long interval. The whole file is written,
     // so the wallet's 3 coins are stored along with the score.
     keeper->CountGame();
-    auto stored = OnDisk(dir);
-    EXPECT_EQ(stored["BEST_SCORE"], 5);
-    EXPECT_EQ(stored["COIN_BALANCE"], 3);
-    EXPECT_EQ(stored["GAMES_PLAYED"], 1);
+    EXPECT_EQ(OnDisk(dir, "BEST_SCORE"), 5);
+    EXPECT_EQ(OnDisk(dir, "COIN_BALANCE"), 3);
+    EXPECT_EQ(OnDisk(dir, "GAMES_PLAYED"), 1);
     EXPECT_TRUE(keeper->GameEnded());
 
     // The cleared board's last balls leave after the game ended: each rise is written as it happens.
     keeper->Add(4);
-    EXPECT_EQ(OnDisk(dir)["BEST_SCORE"], 9);
+    EXPECT_EQ(OnDisk(dir, "BEST_SCORE"), 9);
     // A negative amount must not lower the stored best.
     keeper->Add(-2);
-    EXPECT_EQ(OnDisk(dir)["BEST_SCORE"], 9);
+    EXPECT_EQ(OnDisk(dir, "BEST_SCORE"), 9);
 
     keeper->Reset();
     EXPECT_FALSE(keeper->GameEnded());
     // The score of 20 beats the best of 9, but Reset has ended the immediate saving, so the file
     // still holds 9.
     keeper->Add(20);
-    EXPECT_EQ(OnDisk(dir)["BEST_SCORE"], 9) << "a new game is back to the interval";
+    EXPECT_EQ(OnDisk(dir, "BEST_SCORE"), 9) << "a new game is back to the interval";
     // The interval is static and outlives this run, so it is put back for the tests that follow.
     Engine::Preferences::SetSaveInterval(Engine::Preferences::DefaultSaveIntervalSeconds);
 }
